Two client tests handle a failed wait for the runtime badly. If the expected requests do not arrive, the thread pool test takes the whole test program down instead of failing, so the results of later tests are lost. The test that replaces the session during an answer fails without saying which case it was or how the request ended. Both should fail normally and report what happened.

In the thread pool test, four `std::thread` objects are running `io.run()` when `ASSERT_TRUE(runtime->wait_for_requests(4 * kEach, kPatience))` is evaluated. A failed `ASSERT_TRUE` returns from the test body at once, before the loop that joins. The vector `threads` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if `io.run()` has already returned on each of them, because a finished thread stays joinable until somebody joins it. So the assertion meant to report a missing request aborts the process.

The session test has a milder form of the same ordering problem. It asserts `wait_for_requests(2, kPatience)` before it reads `outcome`. When the wait fails, the body returns, and the result that would explain the failure is thrown away. The message also omits `kind.what` and `answer`, although the last check in the loop prints both, so nobody can tell which combination failed.

I keep the result of each wait in a `bool`, release the held answers, let the background work finish and assert afterwards. `std::jthread` would also avoid the terminate, but its destructor would join before the answers are released, so the held requests could end only through their own time limit. Turning the assertion into an `EXPECT_TRUE` would let the thread pool test go on to compare answers whose precondition is already known to be broken. Asserting after the joins keeps the check as strict as it is. The joins do not hang after a failed wait, because the answers are released first and `daemon_request` limits the whole exchange in time.

In the session test, the replacement session should be stored only when both messages arrived. Otherwise the change could itself cause a `session_changed` outcome in a request that is still running, and the printed reason would mislead. The good path keeps its order: wait, store `hmn1_second`, release, compare. `describe(outcome.get())` moves into a local because a future can be read only once and two checks now need the text.

Take a run in which one message never reaches the runtime, so that `4 * kEach - 1` are recorded. Today the wait gives false, the body returns and the program terminates; with the new order the threads are joined and the test fails with the recorded count beside the expected one. In the session test, suppose the gate reading is refused before anything is sent. Today the failure shows only that the wait gave false, whereas the new message starts with `gate reading`, shows the scripted answer and ends with `error 401 "session_changed"`. When the messages do arrive, the same conditions are checked as now, so no separate test is needed; making a wait fail temporarily is enough to look at both messages.

@@ -190,12 +190,18 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
     // Every request reached the runtime (identity and request each) before
-    // the held ones may answer.
-    ASSERT_TRUE(runtime->wait_for_requests(4 * kEach, kPatience));
+    // the held ones may answer. The result is asserted only after the joins: an ASSERT that
+    // returned from here would destroy joinable threads, which terminates the whole test program
+    // instead of failing this test.
+    const bool all_arrived = runtime->wait_for_requests(4 * kEach, kPatience);
+    // Released after a failed wait too, so that the joins need not sit out the time limit of the
+    // held requests.
     runtime->release("go");
     // The joins must come before the slots are read: they guarantee that the handlers have
     // finished and that their writes are visible here.
     for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(all_arrived) << runtime->requests().size() << " of " << 4 * kEach
+                             << " requests were recorded by the end";
 
     for (int i = 0; i < kEach; ++i) {
         ASSERT_TRUE(held[i] && quick[i]);
@@ -320,11 +326,17 @@
             // Two messages, identity and request, mean that the check before sending has already
             // passed. The session must change after this point and before the release, or the test
             // would exercise the earlier check instead.
-            ASSERT_TRUE(runtime->wait_for_requests(2, kPatience));
-            store_session("hmn1_second");
+            const bool both_arrived = runtime->wait_for_requests(2, kPatience);
+            // After a failed wait the session is left alone, so that the outcome printed below is
+            // the request's own and not one caused by this test's change.
+            if (both_arrived) store_session("hmn1_second");
             runtime->release("go");
-            EXPECT_EQ(describe(outcome.get()), R"(error 401 "session_changed")")
-                << kind.what << ": " << answer;
+            // Read before the assertion, because how the request ended is what explains a wait
+            // that failed.
+            const std::string ended = describe(outcome.get());
+            ASSERT_TRUE(both_arrived)
+                << kind.what << ": " << answer << ": the request ended in " << ended;
+            EXPECT_EQ(ended, R"(error 401 "session_changed")") << kind.what << ": " << answer;
         }
     }
 }
